The hexadecimal output of to_chars is tested digit for digit only where the trailing part is zero, so nothing checks that the trailing part of a real double-double reaches the hex text, or that it takes part in rounding to a requested precision. Please cover hex output for pairs: without a precision it must hold every bit of hi + lo, and with one it must be the exact sum correctly rounded. Also cover short buffers at a given hex precision, the fmt forms of a pair where fmt is available, and what from_chars leaves behind when it refuses hex.

The hex form is where a double-double printer can go wrong without anyone noticing. For a value whose trailing part is zero, the text is just that of a double, so a printer that formats hi and drops lo gives the right answer. The tests need inputs where lo matters, and an independent statement of what the text should be.

Looking at where hex appears now, the buffer test calls it on a third and on two other values, but it only checks the error code and the end pointer. The table of expected texts ends with nan and inf rows in the decimal formats. The fmt section compares `{:+015a}` for 2.5, which is a plain double. The random comparison against std::to_chars can probably only use doubles as well, since the standard function has no double-double overload.

For the reference I want MPFR, which the file already trusts for the decimal texts. `mpfr_strtofr` in base 16 accepts a `p` exponent as a power of two, so it can read a to_chars hex text directly, even without `0x`. The sum of two finite doubles fits in the 2200 bits that `qtest::set_exact` provides, so reading at 2400 bits is exact. I can then demand a zero ternary value, full consumption of the text and equality, with no tolerance.

I prefer this to comparing strings with MPFR's own `%Ra` output. The leading hex digit of a text is a matter of normalisation, and MPFR need not choose the same one as std::to_chars. A difference there would fail a string comparison although both texts denote the same number. Comparing values avoids that, and a small layout check covers what a value comparison misses.

That layout check is `hex_fraction_digits`. It accepts an optional minus, one nonzero decimal digit, an optional point with lower-case hex digits after it, then `p`, a sign and a decimal exponent. It returns the number of digits after the point, or -1 if the text has another shape. A stray `0x` is rejected, because the first digit would be zero. The count is also what the precision test needs.

For hex without a precision, I run over every value that `pairs()` supplies. The text must read back to exactly hi + lo, and its last fraction digit must not be zero, so it has neither missing bits nor padding. Asking for exactly as many digits as the text has must then reproduce it, and asking for seven more must only append zeros. The second request needs care when the text has no fraction, because a point then has to appear before the zeros.

For hex with a precision, a normalised text with p digits after the point carries 1 + 4p significant bits. I round the exact sum to that many bits with `mpfr_prec_round` to nearest and compare values. The precisions 12, 13 and 14 straddle the 52 fraction bits of hi, 26 and 27 straddle the usual width of a pair, and 300 goes far beyond it. If rounding carries out of the top digit, the value is the same whether the text then starts with 2 or with 1 and a larger exponent, so the test takes no side on that.

I leave precision 0 out of the MPFR loop. It would mean rounding to a single bit, where the meaning of ties to even is awkward and older MPFR versions do not support the precision at all. Every precision I use gives at least five bits.

Random pairs hardly ever land on a tie that lo alone decides, so those cases deserve explicit rows. Take `pair(0x1.08p+0, 0x1p-60)` at precision 1. Its hi lies exactly halfway between 1.0 and 1.1 in hex, and hi alone rounds to even as `1.0p+0`. The exact sum is slightly above the midpoint, so the right text is `1.1p+0`. No expected text in the present tests tells these two answers apart; the new row does.

The mirror case is `0x1.18p+0`, which alone rounds to `1.2p+0` and with a negative lo must give `1.1p+0`. I use 2^-1074 there, so that the sticky information has to survive a gap of over a thousand bits. Two further rows put the midpoint inside lo, where 1 + 2^-57 and 1 + 1.5 * 2^-56 are both ties at 14 digits and go to a last digit of 0 and 2.

The table of exact texts gets a few hex rows for people to read. 1 + 2^-60 must print as `1.000000000000001p+0`, and the unnormalised `pair(1.0, 1.0)` as `1p+1`, the text of its value. I also include both zeros, an infinity and a NaN, which the value-based test cannot cover. The smallest subnormal is there as `1p-1074`, because hex output is normalised even where std::to_chars would not normalise a double.

In the buffer test, hex is exercised without a precision only, while the scientific and fixed forms also have a call with one. Hex at a given precision may well take another path, so I add one short call and one of 600 digits. The existing loop then checks sizes 0, 1, n / 2 and n - 1 as well as the exact fit, and its 4000 characters are ample for 600 digits.

The reader does not take hex, and the present check feeds it `1p3` and looks only at `ec`. That would pass even if the function moved `ptr` or overwrote the output. I keep that text and add several others, including a hex text that to_chars itself writes for a third. For each one I require `errc::invalid_argument`, a pointer still at the start, and the pair (42, 1e-20) left as it was, which is how std::from_chars treats an invalid argument.

For fmt, the library's formatter puts `0x` before the digits, as fmt does for a double. So `{:a}` of a third should be `0x` followed by the to_chars text, the negated value should have its minus before the prefix, and `{:.20a}` should match the text at precision 20. Since the to_chars texts are checked against MPFR independently, comparing with them here is enough. These lines belong in the section that already depends on fmt, so builds without it are unaffected.

@@ -1,6 +1,7 @@
 // to_chars and from_chars over float128: shortest texts read back bit for bit
 // and are shortest (MPFR reads every text and rounds the neighbours), printf
-// forms equal MPFR's and std::to_chars of a double, the reader follows
+// forms equal MPFR's and std::to_chars of a double, hex texts hold every bit
+// of hi + lo or round it as MPFR does, the reader follows
 // std::from_chars's grammar and its error returns.  Where fmt is found, its
 // formatter prints as fmt prints a double.
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
         hi = s;
     }
     return pair(hi, lo == 0.0 ? 0.0 : lo);
+}
+
+// The number of digits after the point of a finite, nonzero hex text laid out
+// as std::to_chars does: an optional '-', a nonzero digit, a point and
+// lower-case digits where there are any, 'p', a sign and a decimal exponent,
+// no "0x".  -1 for any other layout.
+int hex_fraction_digits(const std::string &text) {
+    const size_t none = std::string::npos;
+    const size_t lead = text[0] == '-' ? 1 : 0;
+    const size_t p = text.find('p');
+    if (p == none || p <= lead || text[lead] < '1' || text[lead] > '9') return -1;
+    if (text.size() < p + 3 || (text[p + 1] != '+' && text[p + 1] != '-')) return -1;
+    if (text.find_first_not_of("0123456789", p + 2) != none) return -1;
+    if (p == lead + 1) return 0;
+    if (text[lead + 1] != '.' || p == lead + 2) return -1;
+    if (text.find_first_not_of("0123456789abcdef", lead + 2) != p) return -1;
+    return (int)(p - lead - 2);
+}
+
+// Whether a hex text is exactly the value v: MPFR reads it at 2400 bits, more
+// than the sum of any two doubles needs, so the reading must not round.
+bool hex_reads(const std::string &text, mpfr_t v) {
+    qtest::Mp value(2400);
+    char *end = nullptr;
+    int inexact = mpfr_strtofr(value, text.c_str(), &end, 16, MPFR_RNDN);
+    return inexact == 0 && *end == '\0' && mpfr_equal_p(value, v) != 0;
 }
 
 std::string to_text(float128 x) {
@@ -169,6 +196,15 @@
         {pair(-NAN, 0.0), fixed, "-nan"},
         {pair(-INFINITY, 0.0), sci, "-inf"},
         {pair(1.0, INFINITY), general, "inf"},
+        // hex: every bit of the value, normalised even where a double is subnormal
+        {pair(1.0, 0x1p-60), std::chars_format::hex, "1.000000000000001p+0"},
+        {pair(0x1p-1022, 0x1p-1074), std::chars_format::hex, "1.0000000000001p-1022"},
+        {pair(0x1p-1074, 0.0), std::chars_format::hex, "1p-1074"},
+        {pair(1.0, 1.0), std::chars_format::hex, "1p+1"},
+        {float128(0.0), std::chars_format::hex, "0p+0"},
+        {-float128(0.0), std::chars_format::hex, "-0p+0"},
+        {pair(-NAN, 0.0), std::chars_format::hex, "-nan"},
+        {pair(-INFINITY, 0.0), std::chars_format::hex, "-inf"},
     };
     for (const Case &c : cases) EXPECT_EQ(to_text(c.x, c.fmt), c.text) << show(c.x);
     // without a format: the shorter of fixed and scientific, fixed on a tie
@@ -218,6 +254,62 @@
     }
 }
 
+TEST(ToChars, HexHoldsEveryBitOfAPair) {
+    const auto hex = std::chars_format::hex;
+    for (const float128 &x : pairs()) {
+        SCOPED_TRACE(show(x));
+        qtest::Mp v;
+        qtest::set_exact(v, x.data);
+        const std::string text = to_text(x, hex);
+        const int digits = hex_fraction_digits(text);
+        ASSERT_GE(digits, 0) << text;
+        ASSERT_TRUE(hex_reads(text, v)) << text;
+        const size_t p = text.find('p');
+        if (digits > 0) {
+            ASSERT_NE(text[p - 1], '0') << text << " ends in a zero";
+        }
+        // that many digits asked for give the same text, more only add zeros
+        ASSERT_EQ(to_text(x, hex, digits), text);
+        const std::string padded = text.substr(0, p) + (digits ? "" : ".") + std::string(7, '0') + text.substr(p);
+        ASSERT_EQ(to_text(x, hex, digits + 7), padded);
+    }
+}
+
+TEST(ToChars, HexPrecisionRoundsTheExactValue) {
+    const auto hex = std::chars_format::hex;
+    // p digits after the leading 1 are 1 + 4 p bits; values are compared, so a
+    // carry out of the leading digit may be written either way
+    for (const float128 &x : pairs()) {
+        SCOPED_TRACE(show(x));
+        for (int p : {1, 3, 12, 13, 14, 20, 26, 27, 40, 300}) {
+            qtest::Mp v;
+            qtest::set_exact(v, x.data);
+            mpfr_prec_round(v, 1 + 4 * p, MPFR_RNDN);
+            const std::string text = to_text(x, hex, p);
+            ASSERT_EQ(hex_fraction_digits(text), p) << text;
+            ASSERT_TRUE(hex_reads(text, v)) << text << " precision " << p;
+        }
+    }
+    struct Case {
+        float128 x;
+        int precision;
+        const char *text;
+    };
+    const Case cases[] = {
+        // hi halfway between two texts: to even alone, else lo decides
+        {float128(0x1.08p+0), 1, "1.0p+0"},
+        {pair(0x1.08p+0, 0x1p-60), 1, "1.1p+0"},
+        {pair(0x1.08p+0, -0x1p-60), 1, "1.0p+0"},
+        {pair(-0x1.08p+0, -0x1p-60), 1, "-1.1p+0"},
+        {float128(0x1.18p+0), 1, "1.2p+0"},
+        {pair(0x1.18p+0, -0x1p-1074), 1, "1.1p+0"},
+        // the tie lies in lo
+        {pair(1.0, 0x1p-57), 14, "1.00000000000000p+0"},
+        {pair(1.0, 0x1.8p-56), 14, "1.00000000000002p+0"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(to_text(c.x, hex, c.precision), c.text) << show(c.x);
+}
+
 TEST(ToChars, TooSmallABufferGivesValueTooLarge) {
     const float128 third = float128(1.0) / float128(3.0);
     struct Call {
@@ -228,6 +320,8 @@
         {"plain", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x); }},
         {"fixed", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::fixed); }},
         {"hex", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::hex); }},
+        {"hex3", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::hex, 3); }},
+        {"hex600", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::hex, 600); }},
         {"e40", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::scientific, 40); }},
         {"f3000", [](char *a, char *b, float128 x) { return duon::to_chars(a, b, x, std::chars_format::fixed, 3000); }},
     };
@@ -298,9 +392,18 @@
     const char tiny[] = "3e-320";
     EXPECT_EQ(duon::from_chars(tiny, tiny + 6, x).ec, std::errc{});
     EXPECT_EQ(x.data[0], 3e-320);
-    // hex is not read
-    const char hex[] = "1p3";
-    EXPECT_EQ(duon::from_chars(hex, hex + 3, x, std::chars_format::hex).ec, std::errc::invalid_argument);
+    // hex is not read, not even what to_chars writes: nothing is consumed and
+    // x stays as it was
+    const std::vector<std::string> hex_texts = {
+        "1p3", "1.8p+1", "-1p-3", "10", "", to_text(float128(1.0) / float128(3.0), std::chars_format::hex)};
+    for (const std::string &text : hex_texts) {
+        SCOPED_TRACE(text);
+        x = pair(42.0, 1e-20);
+        auto r = duon::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::hex);
+        EXPECT_EQ(r.ec, std::errc::invalid_argument);
+        EXPECT_EQ(r.ptr, text.data());
+        EXPECT_TRUE(same(x, pair(42.0, 1e-20))) << show(x);
+    }
 }
 
 TEST(FromChars, LongTextsAreCorrectlyRounded) {
@@ -353,6 +456,10 @@
     EXPECT_EQ(fmt::format("{:.40e}", third), buf);
     EXPECT_EQ(fmt::format("{:>40.30f}", -third), std::string(7, ' ') + "-0.333333333333333333333333333333");
     EXPECT_EQ(fmt::format("{:+015a}", float128(2.5)), "+0x0000001.4p+1");  // zeros after the 0x, as printf
+    // hex of a pair: to_chars's digits after the sign and the 0x
+    EXPECT_EQ(fmt::format("{:a}", third), "0x" + to_text(third, std::chars_format::hex));
+    EXPECT_EQ(fmt::format("{:a}", -third), "-0x" + to_text(third, std::chars_format::hex));
+    EXPECT_EQ(fmt::format("{:.20a}", third), "0x" + to_text(third, std::chars_format::hex, 20));
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:L}"), third), fmt::format_error);
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), third, 5), fmt::format_error);
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:.e}"), third), fmt::format_error);
